The history fuzz target never makes a debugger edit and never moves the run along its timeline, although both work on the same history that Back relies on. A fault in either could leave the machine in a wrong state without this target noticing. Please have it mix in edits of single registers and cells, and timeline moves in both directions over a program that has only been stepped. A back after an edit must restore the earlier machine, and a move must leave the same state as single Steps. Where no timeline is available, a move must change nothing.

The target picks each action with `% 6`, and the comment there lists load, step, typed word, run, back and memory change. `Emulator` has two more operations that touch the history. `setValue` is documented as recorded the way an executed word is, so that Back takes it back. `moveTo` is documented as using Step or Back to reach a given word of the timeline. Neither is among the six actions, so no input can reach them through this loop.

The vector `befores` already gives me the model I need, because it holds one machine state for each word that can still be taken back. An edit adds exactly one such state, the `start` snapshot taken at the top of the loop. A move backwards removes states from the end, and a move forwards adds the states that single Steps would add. So I extend this loop instead of writing a separate target, because the interesting faults probably appear when edits, backs and steps are mixed.

I give the new actions the numbers 6 and 7 and take the action byte modulo 8. Bytes 0 to 5 therefore keep their meaning, but larger bytes can select another action than before: 6 used to load and 7 used to step. Any saved inputs with such bytes will take different paths. That is acceptable, because the checks are properties that must hold for every input and are not recorded results.

For an edit, one byte chooses register or cell, one chooses the index, and up to four bytes are XORed into the present value. I keep the XOR mask at 1 or more, so the value always changes. The interface says clearly what happens to an edit that changes something, but whether setting an equal value counts as a word would still have to be checked, and I do not want the target to assert a guess. The checks then require that the place holds the new value and that the returned `Change` names the place with its old and new values. The count check after the switch requires that exactly one word was recorded.

Take the bytes 06 01 03 00 00 00 05. Under the present lines 06 is a load, 01 is an odd length byte, and the single byte 03 is loaded as a program for stepping; the remaining bytes give two more loads. Under the new lines the same bytes edit register 3 of a fresh machine, from 0 to 5. If a byte 04 follows, the existing back action must restore the snapshot in which register 3 is 0.

For a forward move I cannot pass the outcome of `moveTo` to `statesBefore`. That helper applies each register or memory change and sets `running`, but it does not advance `instructionPointer`, so the states it derives after the first Step would be wrong. Instead I go to the target with single calls of `stepInstruction`, recording a real snapshot before each one. Then `moveTo` goes back to where the run stood and forward again. Both ends must match their snapshots, and the forward move must report the same changes as the Steps did.

A backward move needs no Steps first, because `befores` already holds the state at the target. The two directions share the same check: the run goes back to the smaller of the two positions, and the number of reported changes must equal the number of words taken back. When the target equals the present position, no change is allowed and the state must stay as it is. After a backward move I shrink `befores` to the target, so that later backs and count checks start from the right place.

As an example, take a step-by-step load of the text 20059000f0000, which has 13 characters and three words up to its halt. The bytes 07 02 then ask for word 2, since 2 modulo 4 is 2. Two Steps set register 0 to 5 and then to 6. The move back must restore 0 with two changes, and the move forward must give 6 again. A following 07 00 returns to word 0 and empties `befores`. Under the present lines 07 is just another Step, and 02 starts a typed word.

The contract of `moveTo` describes the machine as that many Steps from the load leave it. With an edit, a typed word or a full run in the history, that is not necessarily the state that going back through the history gives. I therefore keep a flag, `onRun`, which a step-by-step load sets and any action other than a Step or a move clears, except Back, which only shortens the history. The load also requires the instruction pointer to be 0, in case a refused text leaves an earlier program partway through. When no timeline is available the flag does not matter, because a move must then change nothing at all.

The target is itself the test, so its checks should pin down exactly these promises. The loop that steps forward checks that each Step executes one word, which also keeps it from running forever if a Step refuses. Both new actions leave the switch with `break`, so the existing comparison of `executedCount()` with `befores.size()` covers them too. I update the comments that list the actions to match.

@@ -1,5 +1,6 @@
-// Any mix of loads, steps, typed words, full runs and backs: every back puts
-// the whole machine exactly where it was before the word it takes back.
+// Any mix of loads, steps, typed words, full runs, edits, timeline moves and
+// backs: every back puts the whole machine exactly where it was before the
+// word or edit it takes back, and a move ends where single Steps would.
 #include "../tests/machine_snapshot.h"
 #include "emulator.h"
 #include "reference.h"
@@ -22,6 +23,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Emulator emulator;
     std::vector<Snapshot> befores;
+    // True while the history holds nothing but Steps from the start of a loaded program, so that
+    // a place on the timeline is a number of Steps.
+    bool onRun = false;
     // ran records the states statesBefore derives from the start snapshot and the outcome, so
     // befores holds one state for each word a back can still take back.
     const auto ran = [&befores](const Snapshot& start, const Outcome& outcome) {
@@ -37,9 +41,17 @@
         bytes.remove_prefix(piece.size());
         return piece;
     };
+    // Up to n bytes as one number, 0 when none are left.
+    const auto number = [&take](std::size_t n) {
+        std::uint32_t value = 0;
+        for (const char c : take(n))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
     while (!bytes.empty()) {
-        // Six actions: 0 load, 1 step, 2 typed word, 3 run, 4 back, 5 memory change.
-        const auto action = static_cast<unsigned char>(take(1)[0]) % 6;
+        // Eight actions: 0 load, 1 step, 2 typed word, 3 run, 4 back, 5 memory change, 6 edit,
+        // 7 timeline move.
+        const auto action = static_cast<unsigned char>(take(1)[0]) % 8;
         const Snapshot start = snapshot(emulator.cpu);
         switch (action) {
         case 0: { // a load in either mode, which ends the history
@@ -54,6 +66,8 @@
             // recorded.
             befores.clear();
             ran(start, outcome);
+            onRun = emulator.executionMode == ExecutionMode::StepByStep &&
+                    emulator.cpu.instructionPointer == 0;
             continue;
         }
         case 1:
@@ -80,13 +94,67 @@
             }
             continue;
         }
+        case 6: { // an edit of one register or cell, always to another value
+            const bool isRegister = (number(1) & 1) != 0;
+            const std::size_t index = number(1) % (isRegister ? 16u : 256u);
+            const std::int32_t& held =
+                isRegister ? emulator.cpu.registers[index] : emulator.cpu.memory[index];
+            const std::int32_t old = held;
+            const std::uint32_t flipped = std::max<std::uint32_t>(number(4), 1);
+            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(old) ^ flipped);
+            const auto where = isRegister ? Change::Where::Register : Change::Where::Memory;
+            const Change change = emulator.setValue(where, static_cast<int>(index), value);
+            check(held == value, "an edit sets its value", bytes);
+            check(change == Change{where, static_cast<int>(index), old, value},
+                  "an edit tells what it changed", bytes);
+            befores.push_back(start);
+            break;
+        }
+        case 7: {
+            const std::size_t wanted = number(1);
+            const Timeline timeline = emulator.timeline();
+            if (!timeline.available) {
+                check(emulator.moveTo(wanted).changes.empty() && snapshot(emulator.cpu) == start,
+                      "nothing moves without a timeline", bytes);
+                break;
+            }
+            if (!onRun)
+                break;
+            const std::size_t from = befores.size();
+            const std::size_t target = wanted % (timeline.length + 1);
+            // A forward move is held against single Steps, so those go first.
+            std::vector<Change> stepped;
+            while (befores.size() < target) {
+                const Snapshot before = snapshot(emulator.cpu);
+                const Outcome outcome = emulator.stepInstruction();
+                check(outcome.changes.size() == 1, "a Step in the run executes a word", bytes);
+                ran(before, outcome);
+                stepped.push_back(outcome.changes[0]);
+            }
+            const Snapshot end = snapshot(emulator.cpu);
+            const std::size_t low = std::min(from, target);
+            const std::size_t words = befores.size() - low;
+            check(emulator.moveTo(low).changes.size() == words &&
+                      snapshot(emulator.cpu) == (words == 0 ? end : befores[low]),
+                  "a move back restores the state", bytes);
+            if (target > from)
+                check(emulator.moveTo(target).changes == stepped && snapshot(emulator.cpu) == end,
+                      "a move forward does what its Steps do", bytes);
+            else
+                befores.resize(target);
+            break;
+        }
         default:
+            onRun = false;
             (bytes.size() & 1) ? emulator.clearMemory() : emulator.fillMemory();
             befores.clear();
             continue;
         }
-        // After a step, typed word or run, the emulator's count of words must match the recorded
-        // states.
+        // Typed words, runs and edits leave the path that Steps from the load take.
+        if (action != 1 && action != 7)
+            onRun = false;
+        // After a step, typed word, run, edit or move, the emulator's count of words must match
+        // the recorded states.
         check(emulator.executedCount() == befores.size(), "every executed word is counted", bytes);
     }
     return 0;
